The test for a process without FluidSynth's library counts the "music is off" report once, at the very end of the run. It therefore cannot tell when the line appeared. A report written as soon as a file is opened, during the start-up hold, or late after the loader's wait has returned would pass unnoticed. Please make the test pin down the timing. There should be no report for opening alone or for a play that is held and stopped before the release. Exactly one should be present when the wait returns, with no further one from later plays or a second player.

The class tests what happens when FluidSynth's library cannot be loaded, and it promises two things: the players keep working, and standard error gets one line saying why. The first promise is checked step by step. The second is checked in a single place, oneLineOnStandardError, which reads the captured text, keeps the lines that begin with "valmora: " and compares their number with 1.

That check says how many lines there are, but nothing about when they came. The comment above it states that the loader tells why before it settles, so the line is there once the first test's wait has returned. The code does not verify that statement at the point where it matters. After waitUntilLoaded(30000) returns false, playersKeepTheirRules goes on to render, play again and reopen, and another test opens a text file before anything is counted. A report that arrived a little after the wait would have all that time to reach the file.

The other end of the timing is open too. The backend's contract is that the library is loaded at the first play, so that opening music costs nothing and a program with its music off never loads it. If open() started the loader, the report would simply come earlier and the final count would still be 1. The current checks cannot distinguish the two behaviours.

The same holds for the start-up hold. Between holdLoading() and releaseLoading() a play must not start the loading, and the release starts it only when some player is playing by then. The program relies on this to keep the loading away from its first frame. A missing library is a convenient way to observe it, because an attempt to load leaves a visible trace in the form of the report.

I therefore want the count to be available to several tests, so the filter moves into reportLines(), together with the comment about ignoring a library's own warnings. For checks that nothing has happened, an immediate count would be too weak, since the loading runs on a worker thread and the report could be written just after the check. reportsAfterPause() waits 200 ms before it counts. The pause can only give a wrong loading more opportunity to show itself. It cannot make a correct program fail, because a correct program writes nothing in that time.

The check right after waitUntilLoaded must work the other way round. There I count with reportLines() directly, with no pause, because the contract says the line is on standard error by the time the wait returns. Using the pausing helper, or a polling comparison, would hide exactly the late report that this check is meant to catch.

Order matters, because the loading should happen only once in a process. The opening case and the held case have to run before playersKeepTheirRules, and Qt Test runs the slots in the order of their declaration, so I declare them first and say why in a comment. In the held case I considered leaving the player playing, so that the release itself would start the loading. That would consume the one loading of the process, and playersKeepTheirRules would no longer cover a first play that happens with no hold in force. Stopping the player before the release keeps that existing coverage and still tests a rule of its own: a release with nobody playing starts nothing.

The hold must not outlive a failed check. QVERIFY and QCOMPARE return from the function when they fail, and a hold left in place could make later tests fail for a misleading reason. A qScopeGuard in an inner block calls releaseLoading() on each way out of that block, and the count after the block then runs with the hold released.

Two examples show the difference. Suppose open() started the loader. Under the present lines the report is written during the first open, the final comparison sees 1, and the run passes. Under the new lines the opening case finds 1 where it expects 0 and fails at that point. Now suppose the worker let the wait return first and wrote its line 50 ms later. Today the line will probably have arrived by the final count, so the comparison again sees 1. With the new check the count straight after the wait is 0 instead of 1.

With the program behaving as its contract says, the numbers are 0 after opening, 0 during the hold, 0 after the release, and 1 as soon as the wait returns. The count stays at 1 when the same player is closed, reopened and played again. Two players open at once also leave it at 1, and closing the first must not close the second. That last case matters because all MIDI players share one synth, so a failure noted per player instead of per process would show up there as additional lines.

The existing checks all stay. The final test still requires one line and the same wording, including the name libvalmora-no-such-synth.so.3. Only its comment has to change: its job is now to notice a second report from any earlier test, while the timing is settled next to the wait. The opening comment of the source also gains a remark that the line comes with loading and not before it.

The music file's path is needed in several tests now, so a small musicFile() member builds it from assets_, and playersKeepTheirRules uses it as well. The price of all this is five pauses of 200 ms each, 1000 ms in total, which I find acceptable for a test that already allows its loader up to 30 seconds. Everything it calls is either declared by the backend and player headers or comes from Qt, so no other source has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The MIDI back-end in a process where FluidSynth's library cannot be loaded: the players
 // still open, play, stop and rewind as usual, the music is silent, and standard error gets
-// one line saying why.
+// one line saying why, which comes with the loading that a play starts and not before.
 #include "sound/FluidSynthBackend.h"
 #include "sound/MediaPlayer.h"
 
@@ -22,12 +22,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The loading happens once per process, so these two come before the first test that
+    // lets it start.
+    void openLoadsNothing();
+    void heldPlayLoadsNothing();
     void playersKeepTheirRules();
+    void secondPlayerReportsNothingMore();
     void openStillChecksTheFile();
     void oneLineOnStandardError();
 
 private:
     QString stderrText();
+    QStringList reportLines();
+    int reportsAfterPause();
+    QString musicFile() const { return QDir(assets_).filePath("music1.mid"); }
 
     QString assets_;
     QTemporaryDir scratch_;
@@ -57,12 +65,53 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+QStringList FluidSynthMissingTest::reportLines() {
+    // Only our own lines: a library may print its own warnings there too.
+    return stderrText().split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^valmora: "));
+}
+
+int FluidSynthMissingTest::reportsAfterPause() {
+    // The loading runs on a worker thread; the pause gives one that should not have started
+    // the time to report.
+    QTest::qWait(200);
+    return static_cast<int>(reportLines().size());
+}
+
+void FluidSynthMissingTest::openLoadsNothing() {
+    MediaPlayer music(QStringLiteral("music"));
+    music.setFileName(musicFile());
+    music.open();
+    QVERIFY(music.isOpen());
+    QCOMPARE(reportsAfterPause(), 0);
+}
+
+void FluidSynthMissingTest::heldPlayLoadsNothing() {
+    MediaPlayer music(QStringLiteral("music"));
+    music.setFileName(musicFile());
+    music.open();
+    {
+        // As the program does until its main window is on screen.
+        FluidSynthBackend::holdLoading();
+        const auto release = qScopeGuard([] { FluidSynthBackend::releaseLoading(); });
+        music.play();
+        std::vector<std::int16_t> block(2 * 512);
+        QVERIFY(!FluidSynthBackend::render(block.data(), 512));
+        QCOMPARE(reportsAfterPause(), 0);
+        music.stop();
+    }
+    // Nobody was playing at the release, so it had nothing to start.
+    QCOMPARE(reportsAfterPause(), 0);
+    QVERIFY(music.isOpen());
+}
+
 void FluidSynthMissingTest::playersKeepTheirRules() {
     MediaPlayer music(QStringLiteral("music"));
-    music.setFileName(QDir(assets_).filePath("music1.mid"));
+    music.setFileName(musicFile());
     music.open();
     music.play();
     QVERIFY(!FluidSynthBackend::waitUntilLoaded(30000));
+    // No pause before this count, which would hide a report that comes late.
+    QCOMPARE(reportLines().size(), 1);
     std::vector<std::int16_t> block(2 * 512);
     QVERIFY(!FluidSynthBackend::render(block.data(), 512));
     QVERIFY(music.isOpen());
@@ -75,6 +124,21 @@
     music.open();
     music.play();
     QVERIFY(music.isOpen());
+    QCOMPARE(reportsAfterPause(), 1);
+}
+
+void FluidSynthMissingTest::secondPlayerReportsNothingMore() {
+    MediaPlayer first(QStringLiteral("music"));
+    MediaPlayer second(QStringLiteral("music"));
+    for (MediaPlayer* player : {&first, &second}) {
+        player->setFileName(musicFile());
+        player->open();
+        player->play();
+    }
+    QCOMPARE(reportsAfterPause(), 1);
+    first.close();
+    QVERIFY(!first.isOpen());
+    QVERIFY(second.isOpen());
 }
 
 void FluidSynthMissingTest::openStillChecksTheFile() {
@@ -89,11 +153,9 @@
 }
 
 void FluidSynthMissingTest::oneLineOnStandardError() {
-    // The loader tells why before it settles, so the line is there once the first test's
-    // wait returned; no waiting here, which would hide a report that comes late.
-    // Only our own lines: a library may print its own warnings there too.
-    const QStringList lines =
-        stderrText().split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^valmora: "));
+    // Comes last, so that a second report from any test above shows here. That the line is
+    // in time is checked right after the wait in playersKeepTheirRules().
+    const QStringList lines = reportLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith("valmora: music is off: cannot load FluidSynth (") &&
                  lines[0].contains("libvalmora-no-such-synth.so.3"),
